Several of the TCP stream tests accept a delivered frame that has lost its end. They check the frame ID and that the bytes the stream says it filled carry the right pattern, but not that the filled size is the size the camera sent. A stream that delivers one correct byte passes. The consumer memory test also never looks at the consumer's own memory for the image, although its name promises that filling begins at the start. These tests should fail when a delivery is short, wrongly marked or misplaced, and should say which value is wrong.

The weak spot is what patternMatches means in a Delivery. It is a single bool, and Receive probably computes it over exactly as many bytes as the stream reports in sizeFilled. I still have to check that, but the checks in the tests only make sense that way. If so, the bool says that the reported bytes are right, and it says nothing about how many bytes there should have been.

Several tests rely on it as if it meant more. After the reconnect, the test that sends MakeFrame(7) checks the frame ID, the pattern and that the connection is not lost. The underrun test checks only the frame ID and the pattern for frame 3, and the stop test does the same for frame 9. None of these three compares sizeFilled with anything, and none of them looks at the incomplete mark.

Take frame 7 and a stream that stores one byte of it, reports a filled size of 1 and leaves the frame marked complete. Today frameId is 7 and the one reported byte matches the pattern, so both expectations hold and the test passes. With the new check the same delivery fails, because the filled size is 1 instead of kImageBytes, and the message names both numbers.

The frame that follows the overlong one, in the test about data sizes, is slightly better guarded because it also expects incomplete to be false. That does not close the gap. The incomplete mark comes from the same stream as the filled size, so a stream that miscounts a frame may well call it complete. The comparison has to be with what the camera sent, which the test knows independently.

The buffer size test has a related weakness. It expects sizeFilled to be at most the size of the buffer, which is an upper bound only. A filled size of 1 satisfies that bound for any payload in the table, and the pattern check then looks at that one byte. The frame variable in that loop already carries the true data size, so the exact expectation is available there.

The consumer memory test matters most to me. The header of the TCP stream says that buffers allocated by the stream carry 60 bytes of header room in front, while consumer memory is filled from its start. Suppose the stream applied the header room to consumer memory by mistake. It would report a base 60 bytes too far in and fill kImageBytes - 60 bytes from there. The guards would stay at 0xA5 and the pattern would match from the wrong base. Unless the stream also marked the frame incomplete, frames 1 to 3 would pass today.

The filled size alone would expose that case, but the claim in the test's name is about an address, so I also want to read the memory directly. I keep the handles in the order of the memory blocks, look up the block behind each delivered handle, and compare its contents from kGuard onwards with the payload that was sent. That comparison uses neither the base nor the size that the stream reports.

Reading the block directly is only safe while the buffer belongs to the consumer. The loop therefore receives without requeueing, makes its comparison and then queues the buffer itself. Two buffers are announced, so one is still queued while the other is being inspected. The next frame is sent only after the inspected buffer is back in the queue, so this loop cannot run out of buffers because of the change.

For the shared part I prefer one function, HoldsFrame, over repeating the same expectations in six tests. The repetition is how the gaps arose, since each test picked its own subset. The function returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the caller can still append a case name. It collects every deviation before it returns, because a short frame that is also wrongly marked is easier to diagnose when both facts are in one message.

The expected values follow from the sent frame and the room in the buffer. The kept size is the smaller of dataSize and room, and both the incomplete mark and the larger-than-buffer mark must equal dataSize > room. Frame 4 of the consumer memory test has kImageBytes + 100 bytes, so HoldsFrame expects kImageBytes filled bytes and both marks set. Frames 1 to 3 have exactly kImageBytes bytes. The comparison is strict, so they fit and neither mark may be set. This covers the former expectation that only frame 4 is incomplete, and it adds the larger-than-buffer mark.

Room defaults to kImageBytes, which suits the tests that use full-size buffers. The buffer size test mixes buffers of two sizes, so it passes room(d->buffer) explicitly. An exact filled size that is the minimum of the data size and the room implies the old upper bound, because the size reported for the buffer is compared with the same room just before. Nothing that used to be checked there is lost.

I considered changing patternMatches itself so that it compares the whole buffer. That would be wrong for frames that are legitimately shorter than their buffer, because the rest of the memory then holds whatever was there before. I also considered passing the expected size into Receive, but Receive reads a buffer and should stay free of expectations. Judging the Delivery afterwards keeps reading and checking apart, so the bool stays as it is and a comment records its limit.

HoldsFrame has one limit of its own. It ties the incomplete mark to surplus data only, so it does not suit an image whose data is shorter than its pixels need. Such a frame is incomplete although it fits the buffer. I state in the comment that the function is meant for frames that are whole at their data size. Width and timestamp stay out of it, because the gap concerns how much data arrives and where it lands.

These expectations should hold with the stream as it stands. The BUFFER_INFO documentation defines the filled size as the bytes written and the larger-than-buffer answer as true when the payload exceeds the memory, which is the rule HoldsFrame applies. For the payloads that are not plain images I rely on the stream measuring them by data size alone, which still has to be confirmed by running the buffer size test. The only new dependency is the standard algorithm header, for std::min, std::find and std::equal.

@@ -8,6 +8,7 @@
 // need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -84,6 +85,40 @@
     bool largerThanBuffer = false;
     bool patternMatches = false;
 };
+
+// Whether the delivery holds what a buffer with this much room can keep of the
+// frame the camera sent: its data size up to the room, with the right bytes.
+// A frame longer than the room has to be marked incomplete and larger than the
+// buffer, any other one neither; so this is for frames that are whole at their
+// data size, not for images with too little data for their pixels.
+// Delivery::patternMatches alone does not tell: it compares only as many bytes
+// as the stream says it filled, and a frame that lost its end passes it.
+// The failure lists every value that is off.
+::testing::AssertionResult HoldsFrame(const Delivery& d, const TcpFrame& sent, uint64_t room = kImageBytes)
+{
+    const bool surplus = sent.dataSize > room;
+    const uint64_t kept = std::min<uint64_t>(sent.dataSize, room);
+    bool holds = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << sent.blockId << " of " << sent.dataSize << " bytes in a buffer of " << room << ":";
+    const auto compare = [&](const char* what, uint64_t actual, uint64_t expected) {
+        if (actual == expected)
+            return;
+        holds = false;
+        failure << " " << what << " is " << actual << " instead of " << expected << ";";
+    };
+    compare("the frame ID", d.frameId, sent.blockId);
+    compare("the filled size", d.sizeFilled, kept);
+    compare("the incomplete mark", d.incomplete, surplus);
+    compare("the larger-than-buffer mark", d.largerThanBuffer, surplus);
+    if (!d.patternMatches) {
+        holds = false;
+        failure << " the filled bytes are not those of the frame;";
+    }
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class TcpStreamNetworkTest : public ::testing::Test {
 protected:
@@ -252,9 +287,7 @@
     EXPECT_TRUE(longFrame->largerThanBuffer);
     EXPECT_EQ(longFrame->sizeFilled, kImageBytes);
     EXPECT_TRUE(longFrame->patternMatches);
-    EXPECT_EQ(next->frameId, 3u);
-    EXPECT_FALSE(next->incomplete);
-    EXPECT_TRUE(next->patternMatches);
+    EXPECT_TRUE(HoldsFrame(*next, MakeFrame(3)));
     EXPECT_EQ(StreamInfoValue(m_stream, STREAM_INFO_TOTAL_INCOMPLETE_IMAGE_COUNT), 1u);
     Stop();
 }
@@ -263,21 +296,30 @@
 {
     constexpr size_t kBuffers = 2;
     std::vector<std::vector<uint8_t>> memory(kBuffers, std::vector<uint8_t>(kGuard + kImageBytes + kGuard, 0xA5));
+    std::vector<BUFFER_HANDLE> buffers;  // in the order of their memory
     for (auto& block : memory) {
         BUFFER_HANDLE buffer = nullptr;
         ASSERT_EQ(DSAnnounceBuffer(m_stream, block.data() + kGuard, kImageBytes, nullptr, &buffer), GC_ERR_SUCCESS);
         ASSERT_EQ(DSQueueBuffer(m_stream, buffer), GC_ERR_SUCCESS);
+        buffers.push_back(buffer);
     }
     Start();
     for (uint64_t blockId = 1; blockId <= 4; ++blockId) {
         // Frame 4 is longer than the buffers: the surplus must not land behind them.
         const uint64_t bytes = blockId == 4 ? kImageBytes + 100 : kImageBytes;
-        ASSERT_TRUE(m_server->SendFrame(MakeFrame(blockId, bytes, static_cast<uint32_t>(bytes)), {4096, 30, 250ms}));
-        const std::optional<Delivery> d = Receive();
+        const TcpFrame sent = MakeFrame(blockId, bytes, static_cast<uint32_t>(bytes));
+        ASSERT_TRUE(m_server->SendFrame(sent, {4096, 30, 250ms}));
+        const std::optional<Delivery> d = Receive(false);
         ASSERT_TRUE(d.has_value()) << blockId;
-        EXPECT_EQ(d->frameId, blockId);
-        EXPECT_EQ(d->incomplete, blockId == 4);
-        EXPECT_TRUE(d->patternMatches) << blockId;
+        EXPECT_TRUE(HoldsFrame(*d, sent));
+        // The consumer looks into its own memory, whatever base and size the
+        // stream reports; the buffer is its own until it is queued again.
+        const auto owner = std::find(buffers.begin(), buffers.end(), d->buffer);
+        ASSERT_TRUE(owner != buffers.end()) << blockId;
+        const std::vector<uint8_t>& filled = memory[static_cast<size_t>(owner - buffers.begin())];
+        EXPECT_TRUE(std::equal(sent.payload.begin(), sent.payload.begin() + kImageBytes, filled.begin() + kGuard))
+            << "frame " << blockId << " does not fill the consumer's memory from its start";
+        ASSERT_EQ(DSQueueBuffer(m_stream, d->buffer), GC_ERR_SUCCESS);
     }
     Stop();
     for (const auto& block : memory) {
@@ -313,8 +355,7 @@
     ASSERT_TRUE(m_server->SendFrame(MakeFrame(7), {999, SIZE_MAX, 0ms}));
     const std::optional<Delivery> again = Receive();
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->frameId, 7u);
-    EXPECT_TRUE(again->patternMatches);
+    EXPECT_TRUE(HoldsFrame(*again, MakeFrame(7)));
     EXPECT_FALSE(Stream().ConnectionLost());
     Stop();
 }
@@ -335,8 +376,7 @@
     ASSERT_TRUE(m_server->SendFrame(MakeFrame(3)));
     const std::optional<Delivery> next = Receive();
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->frameId, 3u);
-    EXPECT_TRUE(next->patternMatches);
+    EXPECT_TRUE(HoldsFrame(*next, MakeFrame(3)));
     Stop();
 }
 
@@ -405,8 +445,7 @@
         EXPECT_EQ(BufferInfo<uint64_t>(m_stream, d->buffer, BUFFER_INFO_PAYLOADTYPE), c.genTLType) << c.name;
         const uint64_t size = BufferInfo<uint64_t>(m_stream, d->buffer, BUFFER_INFO_SIZE);
         EXPECT_EQ(size, room(d->buffer)) << c.name;
-        EXPECT_LE(d->sizeFilled, size) << c.name;
-        EXPECT_TRUE(d->patternMatches) << c.name;
+        EXPECT_TRUE(HoldsFrame(*d, frame, room(d->buffer))) << c.name;
         ReadWholeRange(m_stream, d->buffer);
         ASSERT_EQ(DSQueueBuffer(m_stream, d->buffer), GC_ERR_SUCCESS);
     }
@@ -540,8 +579,7 @@
     ASSERT_TRUE(m_server->SendFrame(MakeFrame(9)));
     const std::optional<Delivery> d = Receive();
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->frameId, 9u);
-    EXPECT_TRUE(d->patternMatches);
+    EXPECT_TRUE(HoldsFrame(*d, MakeFrame(9)));
     Stop();
 }
 
